When `--window auto` finds no part of the Earth that all the satellites see, the error only says that they see no point in common and tells the user to check their states. It never says which state is suspect. A position given in kilometres and two satellites on opposite sides of the Earth produce the same sentence. The message should also name the satellites or epochs responsible and give the figures that show why. The existing wording, the file prefix, the kind of error and the cases in which it is raised should stay as they are.

The failure branch of `AutoWindow` throws an `InputError` built from a single fixed string, `NO_COMMON_VIEW`, with the file name in front when there is one. The text advises the user to check the satellites' states, but it does not say which state or what to look for. By that point the function has all the positions in hand, so it discards information that would answer the question.

Several different situations end in that branch. A position may not be finite. A position may lie inside the Earth, and then it sees nothing above any horizon. All positions may be sound while two of them stand too far apart to share a view. With one satellite at three epochs, each two epochs may also share a view while no point is seen from all three. The user's remedy differs in each case, so the message should tell them apart.

The most useful case is probably a mistake in units. Suppose sat1 is at (42164, 0, 0) because someone wrote kilometres, and sat2 is at a proper geostationary distance in metres. Today the user reads only that the satellites see no point in common. With the change, the same text is followed by "(sat1 is 42164 m from the Earth's centre, not above its surface)". The distance next to its unit makes the error obvious, and sat2 is not mentioned because nothing is wrong with it.

The second example has two sound positions, (42164000, 0, 0) and (-42164000, 0, 0). The present message is again identical. The new one adds that sat1 and sat2 stand 180.0 degrees apart about the Earth's centre, with horizons about 81.3 and 81.3 degrees from the points below them. Those two reaches add up to 162.6 degrees, which is less than 180, so the user sees that the geometry rules out a common view and also by how much.

I check each position on its own before I look at pairs. If one satellite is inside the Earth, every pair that contains it fails as well, and reporting those pairs would bury the cause. So `NoCommonViewCause` returns the faults of single positions when there are any, and it moves on to pairs only when every position is sound. If two positions are bad, both are named, separated by a semicolon.

For the test of a single position I rely on `HorizonOutline`, which is documented to be empty when the position is not finite or not above the ellipsoid. The alternative is to compare the distance from the centre with `EARTH_A`, but that is wrong near the poles, where the ellipsoid lies closer to the centre than its semi-major axis. I test finiteness separately and first, because a distance printed from a NaN would tell the user nothing.

For pairs, the verdict comes from `VisibleRegionBox`, the same search that decides whether there is an auto window at all. Comparing the separation angle with the sum of the two horizon reaches would be cheaper, but it treats the Earth as a sphere and could disagree with the search in a marginal case. The spherical figures therefore appear only as explanation, and the message says "about" for the reaches. `HorizonReach` limits its ratio to 1, since a satellite very low over a pole can be closer to the centre than `EARTH_A`, and `acos` would otherwise return NaN.

With two satellites there is only one pair, and the search that has just failed was made on exactly that pair. Repeating it would cost time and return the same answer, so the pair search runs only when there are more than two positions. The header says that finding the region costs more than a fix in it, which makes the repetition worth avoiding even on an error path.

Three epochs show why the pairs matter. Take s0, s1 and s2 on the equator at 7000000 m from the centre, at longitudes 0, 30 and 60 degrees. Each horizon is about 24.3 degrees from the point below, so neighbouring epochs, 30 degrees apart, do share a view. Epochs s0 and s2 are 60 degrees apart and do not. The present message blames the satellites as a group, whereas the new one names only s0 and s2. If every pair shared a view and the three together did not, the message would say that instead.

The comment about a shared result without a box needs care. It promises that such a result leads to the throw with no second search. The box is still not searched for again, but with three epochs the error now searches the pairs while it composes its text, so I reword the comment to say both. This extra cost should rarely repeat across a run: the Monte Carlo command calls `CheckWindowChoice` itself, probably before its trials start, so an impossible geometry should stop there.

I keep the whole of `NO_COMMON_VIEW` unchanged and put the cause in parentheses after it. Placing the cause in the middle of the sentence might read slightly better, but a script or a test that looks for the existing text would then stop matching. The file prefix is also formed as before: the name, a colon and a space, or nothing when the name is empty. A comparison against the complete old message would fail, and that is the one visible consequence of what is being asked for.

The message needs satellite k's position by index together with its name from `SatelliteName`. `ObservingPositions` already computes that position inside its loop, so I move the expression into a small helper, `ObservingPosition`, and let both use it. The positions described in the error are then formed in the same way as those the window search received. The returned vector keeps its order and its values.

The successful path is untouched. When a region exists, none of the new functions except `ObservingPosition` is called, and the box and the shared scans are returned as they are today. The set of scenarios that throw is also the same, because the condition `if (!region)` stays and only the exception's text grows. Callers that catch `InputError`, if any do, need no change.

Tests should pin the distinctions and not the whole sentence. One should put sat1 at 42164 m and expect its name and that distance in the text, with no mention of degrees. Another should use the two opposite geostationary positions and expect 180.0. A third should use the three equatorial epochs and expect s0 and s2 to be named as a pair, with s1 absent. Each should also check that the old wording is still contained in the message and that the file name still leads it.

@@ -2,14 +2,20 @@
  * Turns a window choice into the areas in which a scenario's two lines are scanned. The specified
  * and half-width choices centre a box on sub-satellite points, while auto takes the box of the
  * region every satellite sees. WindowsFor gives plain boxes and ScanWindowsFor gives what the fix
- * entries take; both get the auto box from AutoWindow, which throws when there is none.
+ * entries take; both get the auto box from AutoWindow, which throws when there is none, with a
+ * message that says which satellites keep the view from being common.
  * ShareAutoWindow can be called once before a run of fixes, and its result is reused only while
  * the satellite positions stay identical.
  */
 #include "fix/scenario_windows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
-
+#include <iomanip>
+#include <sstream>
+
+#include "earth_model.h"
 #include "fix/visible_region.h"
 #include "geodetic_conversion.h"
 #include "io/input_error.h"
@@ -25,9 +31,32 @@
 static_assert(tuka::TIME_DIFFERENCE_SCAN.halfWidth == tuka::FREQUENCY_DIFFERENCE_SCAN.halfWidth,
               "one specified half-width");
 
+// The fixed part of the message; NoCommonViewError adds the cause found in the scenario.
 const char* const NO_COMMON_VIEW =
     "--window auto: the satellites see no point of the Earth in common above the horizon; "
     "check their states, or scan the exports' window with --window specified";
+
+// Position k of ObservingPositions.
+tuka::EcefPoint ObservingPosition(const Scenario& scenario, int k) {
+  return tuka::PositionOf(SatelliteState(scenario, k));
+}
+
+double DistanceFromCentre(const tuka::EcefPoint& p) { return std::hypot(p.x, p.y, p.z); }
+
+// Degrees between two positions as seen from the Earth's centre.
+double SeparationAngle(const tuka::EcefPoint& a, const tuka::EcefPoint& b) {
+  const double ra = DistanceFromCentre(a);
+  const double rb = DistanceFromCentre(b);
+  const double cosine =
+      (a.x / ra) * (b.x / rb) + (a.y / ra) * (b.y / rb) + (a.z / ra) * (b.z / rb);
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) / tuka::DEG2RAD;
+}
+
+// Degrees from the point below a satellite to its horizon, on a sphere of radius EARTH_A. Only a
+// figure for messages: what is in view is decided on the ellipsoid, by VisibleRegionBox.
+double HorizonReach(const tuka::EcefPoint& p) {
+  return std::acos(std::min(1.0, tuka::EARTH_A / DistanceFromCentre(p))) / tuka::DEG2RAD;
+}
 
 SearchBox CentredWindow(const SatState& a, const SatState& b, double halfWidth_deg) {
   return tuka::LineWindow(tuka::SubSatellitePoint(a), tuka::SubSatellitePoint(b), halfWidth_deg);
@@ -50,6 +79,66 @@
 bool SamePositions(const std::vector<tuka::EcefPoint>& a, const std::vector<tuka::EcefPoint>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(tuka::EcefPoint)) == 0);
+}
+
+// Samples asked of HorizonOutline where only its emptiness matters.
+constexpr int HORIZON_PROBE_SAMPLES = 8;
+
+// What keeps satellite k from seeing any of the Earth, or empty when it sees some of it.
+std::string PositionFault(const Scenario& scenario, int k) {
+  const tuka::EcefPoint p = ObservingPosition(scenario, k);
+  std::ostringstream text;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+    text << SatelliteName(scenario.setup, k) << " has a position that is not finite";
+  } else if (HorizonOutline(p, HORIZON_PROBE_SAMPLES).empty()) {
+    text << SatelliteName(scenario.setup, k) << " is " << std::fixed << std::setprecision(0)
+         << DistanceFromCentre(p) << " m from the Earth's centre, not above its surface";
+  }
+  return text.str();
+}
+
+// How far apart satellites i and j stand, against how far each of them sees.
+std::string PairApart(const Scenario& scenario, int i, int j) {
+  const tuka::EcefPoint a = ObservingPosition(scenario, i);
+  const tuka::EcefPoint b = ObservingPosition(scenario, j);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << SatelliteName(scenario.setup, i) << " and "
+       << SatelliteName(scenario.setup, j) << " stand " << SeparationAngle(a, b)
+       << " degrees apart about the Earth's centre, with horizons about " << HorizonReach(a)
+       << " and " << HorizonReach(b) << " degrees from the points below them";
+  return text.str();
+}
+
+void AddClause(std::string& text, const std::string& clause) {
+  if (!text.empty() && !clause.empty()) text += "; ";
+  text += clause;
+}
+
+// Why VisibleRegionBox found nothing for the scenario. Positions that see nothing by themselves
+// come first and alone, since every pair with one of them fails too.
+std::string NoCommonViewCause(const Scenario& scenario) {
+  const int count = SatelliteCount(scenario.setup);
+  std::string cause;
+  for (int k = 0; k < count; ++k) AddClause(cause, PositionFault(scenario, k));
+  if (!cause.empty()) return cause;
+
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      // Two satellites are the very pair whose search has failed; only more need a search each.
+      const bool shareView =
+          count > 2 &&
+          VisibleRegionBox({ObservingPosition(scenario, i), ObservingPosition(scenario, j)})
+              .has_value();
+      if (!shareView) AddClause(cause, PairApart(scenario, i, j));
+    }
+  }
+  return cause.empty() ? "each two of them share a view, but no point is in view of all" : cause;
+}
+
+InputError NoCommonViewError(const Scenario& scenario, const std::string& file) {
+  const std::string message =
+      std::string(NO_COMMON_VIEW) + " (" + NoCommonViewCause(scenario) + ")";
+  return InputError(file.empty() ? message : file + ": " + message);
 }
 
 // The auto window: the box of the region every satellite sees, `shared`'s
@@ -61,11 +150,11 @@
                      const SharedAutoWindow** scans = nullptr) {
   std::vector<tuka::EcefPoint> positions = ObservingPositions(scenario);
   const bool same = shared != nullptr && SamePositions(positions, shared->positions);
-  // A shared result without a box is an answer too: it leads to the throw below with no second
-  // search.
+  // A shared result without a box is an answer too: it leads to the throw below without searching
+  // for the box again. Only the error's text may search, pair by pair, for three epochs.
   const std::optional<SearchBox> region = same ? shared->box : VisibleRegionBox(positions);
   if (!region) {
-    throw InputError(file.empty() ? NO_COMMON_VIEW : file + ": " + NO_COMMON_VIEW);
+    throw NoCommonViewError(scenario, file);
   }
   // Null on a mismatch, so that scans laid for other positions do not reach the caller.
   if (scans != nullptr) *scans = same ? shared : nullptr;
@@ -77,7 +166,7 @@
 std::vector<tuka::EcefPoint> ObservingPositions(const Scenario& scenario) {
   std::vector<tuka::EcefPoint> positions;
   for (int k = 0; k < SatelliteCount(scenario.setup); ++k) {
-    positions.push_back(tuka::PositionOf(SatelliteState(scenario, k)));
+    positions.push_back(ObservingPosition(scenario, k));
   }
   return positions;
 }
@@ -88,7 +177,7 @@
   shared.box = VisibleRegionBox(shared.positions);
   const auto* m = std::get_if<TwoSatelliteMeasurements>(&scenario.setup);
   // A one-satellite set-up leaves m null and gets no shared scans. A missing box is not an error
-  // here; AutoWindow reports it when the window is asked for.
+  // here; AutoWindow reports it, with its cause, when the window is asked for.
   if (withScans && shared.box && m != nullptr) {
     shared.lineA = tuka::ShareTimeDifferenceScan(m->sat1, m->sat2, *shared.box);
     shared.lineB = tuka::ShareFrequencyDifferenceScan(m->sat1, m->sat2, m->freqTarget, *shared.box);
@@ -98,7 +187,7 @@
 
 void CheckWindowChoice(const std::string& file, const Scenario& scenario,
                        const WindowChoice& choice) {
-  // The box is discarded: the call is made for its throw.
+  // The box is discarded: the call is made for its throw, whose message gives the cause.
   if (choice.mode == WindowMode::Auto) AutoWindow(scenario, file);
 }
 
